The Rotator fuzz target barely exercises the state blob. A blob is only offered before the first block, and a saved stream is never resumed in a different record. set_state's verdict is taken on trust, so wrongly refusing a valid blob goes unnoticed. A phasor table left over from an earlier increment also goes unnoticed, because the reference record is copied with the same table. We want the target to resume streams between blocks through the blob, and to report wrong verdicts and stale tables. Existing checks stay; saved fuzz inputs may decode differently.

The target compares two records: r, which runs rotator_steps, and ref, which runs the scalar definition. ref is made with `rotator ref = *r;`, after offer_blob has had its chance to change r. The rotator record holds phase, inc, phase0 and place, and also a table of phasor(i*inc), which depends on inc alone. The blob carries the four integers but not the table, so set_state has to bring the table into line with whatever increment it accepts.

That copy hides one kind of mistake. If set_state took the new inc and left the old table in place, r and ref would both hold the same stale table. Both would then rotate by the same wrong phasors, and their outputs would agree. The check at the end of offer_blob does not help either, because it compares blob bytes from offset 16 onwards and the table is not among them.

Take a record with inc 0, whose table entries are all (1, 0). Suppose the mutation sets byte 31 of the blob, the top byte of inc, to 0x40, so the accepted increment is 2^62, a quarter cycle. table[1] should then be a quarter turn, with real part zero and imaginary part 1. With the present checks, a reader that keeps the old table passes. With a direct comparison against rotator_phasor, entry 1 still reads (1, 0) and the target reports a finding.

The second weakness is the verdict. offer_blob branches on status, but it accepts whichever status it gets. If byte 7 of a good blob becomes 5, the header comment in blob.h says that readers ignore that byte, so the blob has to be accepted. Today a reader that refused it and left the state alone would satisfy the refused branch. The file already includes common/blob.h, so I can work out the expected answer with blob_header_ok and a read of place at offset 40. The status then has to be KX_STATUS_OK for a valid blob and KX_STATUS_INVALID for any other. A blob whose place field is 16 falls on the refused side, because place must be below ROTATOR_GROUP.

The third gap is that the blob is never used for what it is meant for, which is continuing a stream elsewhere. I want an occasional step between blocks that saves r, creates another record with its own drawn shift and phase, restores the blob into it and goes on with that record. Giving the new record a different shift matters, because a fresh record with the same increment would already hold the right table and would hide a reader that forgets to rebuild it. ref is not handed over. It keeps running the original stream, so every later block is compared with an uninterrupted reference.

I considered rebuilding ref's table with rotator_fill_table right after the copy. That would expose a stale table only through the outputs of later blocks, and only if the input still has bytes left for a block. Checking the table right after set_state fails at the cause and gives a message that names it. I compare with rotator_phasor rather than with a second call to rotator_fill_table, because the header documents table entries as phasor(i*inc) and rotator_phasor is the definition. The table check applies to a refused blob as well, since a refusal must not disturb the table either.

The hand-over belongs at the top of the loop body, before the occasional reset. When both are drawn in the same round, the reset runs on the restored record and depends on the phase0 that came through the blob. Saved states fall in the middle of a group whenever the earlier block lengths leave them there, so place is carried across as well. The restored record must also give back exactly the same 48 bytes from get_state.

If rotator_create returns null for the new record, the arguments are finite, so the cause is a failed allocation. In that case the stream simply stays in the old record. Otherwise the old record is destroyed and r is reassigned. The final destroy then has to act on whichever record r points to, which I still have to confirm at the end of the function.

One side effect is that the extra draw in each round shifts how the provider splits its bytes, so an input saved earlier may now describe a different stream. That is acceptable for a fuzz target, since such inputs remain usable as seeds. The comment at the top of the file has to mention the hand-over, the verdict and the table, because it lists what the target covers.

@@ -7,9 +7,12 @@
 // blocks at arbitrary points, each rotated to a separate out or in place:
 // the outputs equal the definition run over the whole stream at once, NaN
 // payloads aside (fuzz_input.h), and the phase ends at phase0 + n*inc.  An
-// occasional reset between blocks, and a blob of arbitrary or mutated bytes
-// offered to set_state: refused leaves the state as it was, accepted is
-// what get_state returns afterwards.
+// occasional reset between blocks, an occasional hand-over of the stream to
+// another record through the state blob, and a blob of arbitrary or mutated
+// bytes offered to set_state: taken exactly when its header and place are
+// valid, refused leaves the state as it was, accepted is what get_state
+// returns afterwards, and in either case the phasor table is the one of the
+// record's increment.
 #include <vector>
 
 #include "channel/rotator_core.h"
@@ -19,6 +22,16 @@
 using kxfuzz::check;
 
 namespace {
+
+// The table is not in the blob, and a copy of the record takes a stale one
+// along, so it is compared with the definition directly.
+void check_table(const rotator *r) {
+    cf32 want[ROTATOR_GROUP];
+    for (int i = 0; i < ROTATOR_GROUP; i++) want[i] = rotator_phasor(uint64_t(i) * r->inc);
+    check(kxfuzz::same_values(reinterpret_cast<const float *>(r->table),
+                              reinterpret_cast<const float *>(want), 2 * ROTATOR_GROUP),
+          "the phasor table is not the one of the increment");
+}
 
 void offer_blob(FuzzedDataProvider &in, rotator *r) {
     std::vector<uint8_t> before(ROTATOR_STATE_BYTES), blob(ROTATOR_STATE_BYTES),
@@ -33,13 +46,38 @@
             blob[in.ConsumeIntegralInRange<std::size_t>(0, blob.size() - 1)] =
                 in.ConsumeIntegral<uint8_t>();
     }
+    // The place is the last of the four fields behind the header.
+    const bool valid = kx::blob_header_ok(blob.data(), ROTATOR_STATE_MAGIC, ROTATOR_STATE_VERSION,
+                                          uint32_t(ROTATOR_STATE_BYTES)) &&
+                       kx::get_le<uint64_t>(blob.data() + 40) < uint64_t(ROTATOR_GROUP);
     const int status = rotator_set_state(r, blob.data());
     rotator_get_state(r, after.data());
+    check(status == (valid ? KX_STATUS_OK : KX_STATUS_INVALID),
+          "a valid blob was refused or an invalid one accepted");
+    check_table(r);
     if (status != KX_STATUS_OK)
         check(after == before, "a refused blob changed the state");
     else
         check(std::equal(after.begin() + 16, after.end(), blob.begin() + 16),
               "an accepted blob was not taken as it stands");
+}
+
+// The stream continued in another record, restored from the blob of r.  The
+// new record starts with a shift and phase of its own, so that whatever
+// set_state fails to replace shows.  Returns the record to go on with.
+rotator *hand_over(FuzzedDataProvider &in, rotator *r) {
+    const double shift = in.ConsumeFloatingPointInRange(-0.5, 0.5);
+    const double phase = in.ConsumeFloatingPointInRange(0.0, 1.0);
+    rotator *next = rotator_create(shift, phase);
+    if (next == nullptr) return r;  // a failed allocation
+    std::vector<uint8_t> saved(ROTATOR_STATE_BYTES), restored(ROTATOR_STATE_BYTES);
+    rotator_get_state(r, saved.data());
+    check(rotator_set_state(next, saved.data()) == KX_STATUS_OK, "a saved state was refused");
+    rotator_get_state(next, restored.data());
+    check(restored == saved, "a restored record does not return the saved state");
+    check_table(next);
+    rotator_destroy(r);
+    return next;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0) offer_blob(in, r);
     rotator ref = *r;
     for (int block = in.ConsumeIntegralInRange(1, 6); block > 0 && in.remaining_bytes(); block--) {
+        // ref stays the same record throughout: the uninterrupted stream.
+        if (in.ConsumeIntegralInRange(0, 7) == 0) r = hand_over(in, r);
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
             rotator_reset(r);
             rotator_reset(&ref);
